The chain and meter tests build and compare buffers by hand, and the same work is spelled out several times. Two bypass tests each keep their own record of the input and write out the 60-sample latency with separate index arithmetic. The meter time-constant test fills steady buffers in three different ways and clears one it never uses again. This hides what each test is about and lets the two statements of the latency drift apart. State the delayed-input expectation once and build steady buffers one way, with every existing check kept as strict as it is now.

The two bypass tests assert the same property: with bypass on, the output is the input delayed by 60 samples, bit for bit. The first keeps two vectors named `fed`, puts the warm-up input in with `assign`, extends them with `insert` for each block, and compares against `fed[ch][offset + (size_t) i - 60]`. The second copies the block into `original` and compares against `original.getSample (0, i - 60)`, with a special case for the first 60 samples. One fact about the engine is therefore written as two formulas with two bookkeeping schemes.

The meter test has a similar problem on a smaller scale. It needs buffers that hold one value throughout, and it makes them with `FloatVectorOperations::fill` in a channel loop, then with `clear()`, then with a sample loop that calls `setSample` four times per index. The reader has to decode each form to learn that the signal is simply steady. There is also a `buffer.clear()` just before `fall` is declared, although the silence that follows comes from `fall` and `buffer` takes no further part in the test.

I address both with helpers in the anonymous namespace, next to the existing noise `fill`. Nothing here is needed by another suite as far as I know, so the shared fixture can stay as it is. The first helper, `constantBuffer`, returns an `AudioBuffer` with a given channel count, length and value. The second, `FedInput`, remembers what each channel was given and checks an output block against it.

I considered a free function that takes the output, the vectors and an offset. That would share the comparison, but each caller would still have to capture the offset before appending, and that ordering is the easiest part to get wrong. With the history and the check in one struct, the start of the last block follows from the data: it is the stored length minus the length of the output block. The caller only has to add a block before processing it, which is necessary anyway because processing replaces the samples in place.

The first block after the warm-up shows that the index is unchanged. At present `offset` is 512, so output sample 0 is compared with `fed[ch][452]`. In the new form the channel holds 1024 samples after the block is added, the block is 512 long, so `start` is 512 and `source` is again 452. For the last block, which has 7 samples, the history before it is 512 + 512 + 1000 = 2024 samples, and its final sample maps to index 2024 + 6 - 60 = 1970 under both forms.

The mono test starts with no history, so it exercises the other branch. The present condition expects 0.0f for `i` below 60 and the original sample `i - 60` from there on. In `expectDelayed`, `start` is 256 - 256 = 0, so sample 59 gives a `source` of -1 and expects silence, while sample 60 gives 0 and expects the first input sample. I compute `source` as a signed `int` for this reason, since an unsigned subtraction would wrap instead of going negative. In the stereo test the branch for silence is never taken, because the warm-up already supplies 512 samples.

Moving a fatal assertion into a helper needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectDelayed` a mismatch would leave the helper but let the test carry on with the next block. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. It also reports the line of the call, and I add the channel and sample number to the message, because the helper's own line no longer says which test or block failed. The comparison remains exact equality with no tolerance.

The helper takes its channel count from the buffer, so the same code serves the stereo and the mono case. Its storage has room for two channels, which covers both callers. The stereo test compares channels 0 and 1 over all `n` samples, as before, and the mono test compares its single channel over all 256.

The steady buffers must carry the same samples as they do now. `constantBuffer (2, 2400, 0.5f)` gives 50 ms at 48 kHz at the same level, and `constantBuffer (2, 7200, 0.0f)` gives 150 ms of zeros. One difference is that JUCE marks a buffer as cleared after `clear()`, while one filled with zeros through its write pointers does not carry that mark. The meter should depend on sample values alone, so I expect the same reading; a look at its processing loop can confirm that.

The three-channel buffer is the one case that is not uniform: its first two channels hold 0.5f and its third is silent, so that the comparison with the mono meter shows the extra channel being ignored. I build it at 0.5f throughout and then clear channel 2 over its 48000 samples. A short comment there explains the exception, which is more visible than a fourth `setSample` inside a loop. The buffers that do not change afterwards can become `const`, since the meter takes its input by const reference.

I leave the noise `fill` alone, including its seeds, so the random input of the bypass tests stays identical. The second `fill (warm, 1)` also has to stay, because the warm-up block has been overwritten by the engine and its input must be regenerated before it is recorded. The comment on the 60-sample latency moves to `FedInput`, where the number now has a name, `LATENCY_SAMPLES`.

No new test case is needed, because the existing ones already cover the helper's paths: a block after a long history, a block shorter than the latency, and a block with no history at all. What matters is that the bypass tests still compare each output sample exactly, and that the meter expectations and their tolerances stay as they stand. Only test code is affected, so the engine and the meters behave as they do today.

@@ -13,6 +13,43 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 }
+
+// A buffer with the same value in every sample of every channel.
+juce::AudioBuffer<float> constantBuffer (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+    return buffer;
+}
+
+// Everything fed so far, per channel (up to two): the bypassed output is
+// exactly this, 60 samples (the reported latency) later, after silence.
+struct FedInput
+{
+    static constexpr int LATENCY_SAMPLES = 60;
+    std::vector<float> channel[2];
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            channel[ch].insert (channel[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    }
+
+    // Checks the output of the block that was added last.
+    void expectDelayed (const juce::AudioBuffer<float>& output) const
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const int start = (int) channel[ch].size() - output.getNumSamples();
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const int source = start + i - LATENCY_SAMPLES;
+                ASSERT_EQ (output.getSample (ch, i), source < 0 ? 0.0f : channel[ch][(size_t) source]) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+};
 } // namespace
 
 TEST (Chain, BypassPassesDelayedInputBitExactAndTouchesNoState)
@@ -34,25 +71,18 @@
     const int queued = p->engine.learner.analysisRing.writeIndex.load();
     p->engine.learner.learnRequested = true;
 
-    // Everything fed so far, per channel: the bypassed output is exactly
-    // this, 60 samples (the reported latency) later.
-    std::vector<float> fed[2];
+    FedInput fed;
     fill (warm, 1); // the warm-up's input again: processing replaced it
-    for (int ch = 0; ch < 2; ++ch)
-        fed[ch].assign (warm.getReadPointer (ch), warm.getReadPointer (ch) + 512);
+    fed.add (warm);
 
     p->settings.bypass = true;
     for (const int n : { 512, 1000, 7 })
     {
         juce::AudioBuffer<float> buffer (2, n);
         fill (buffer, n);
-        const size_t offset = fed[0].size();
-        for (int ch = 0; ch < 2; ++ch)
-            fed[ch].insert (fed[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        fed.add (buffer);
         p->process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), fed[ch][offset + (size_t) i - 60]);
+        ASSERT_NO_FATAL_FAILURE (fed.expectDelayed (buffer));
     }
     EXPECT_EQ (p->engine.inputMeter.levelDb.load(), inLevel);
     EXPECT_EQ (p->engine.outputMeter.levelDb.load(), outLevel);
@@ -77,11 +107,10 @@
 
     juce::AudioBuffer<float> buffer (1, 256);
     fill (buffer, 3);
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
+    FedInput fed;
+    fed.add (buffer);
     p.process (buffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), i < 60 ? 0.0f : original.getSample (0, i - 60));
+    ASSERT_NO_FATAL_FAILURE (fed.expectDelayed (buffer));
 }
 
 TEST (Chain, DeltaIsSilentWhileNoSlotIsLocked)
@@ -168,17 +197,13 @@
 {
     LevelMeter meter;
     meter.prepare (48000.0);
-    juce::AudioBuffer<float> buffer (2, 2400); // 50 ms
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 2400);
+    const auto buffer = constantBuffer (2, 2400, 0.5f); // 50 ms
     meter.process (buffer);
     EXPECT_NEAR (meter.meanSquare / 0.25f, 1.0 - std::exp (-1.0), 0.01);
 
     for (int i = 0; i < 200; ++i)
         meter.process (buffer);
-    buffer.clear();
-    juce::AudioBuffer<float> fall (2, 7200); // 150 ms
-    fall.clear();
+    const auto fall = constantBuffer (2, 7200, 0.0f); // 150 ms
     const float settled = meter.meanSquare;
     meter.process (fall);
     EXPECT_NEAR (meter.meanSquare / settled, std::exp (-1.0), 0.01);
@@ -187,14 +212,9 @@
     LevelMeter mono, wide;
     mono.prepare (48000.0);
     wide.prepare (48000.0);
-    juce::AudioBuffer<float> one (1, 48000), three (3, 48000);
-    for (int i = 0; i < 48000; ++i)
-    {
-        one.setSample (0, i, 0.5f);
-        three.setSample (0, i, 0.5f);
-        three.setSample (1, i, 0.5f);
-        three.setSample (2, i, 0.0f);
-    }
+    const auto one = constantBuffer (1, 48000, 0.5f);
+    auto three = constantBuffer (3, 48000, 0.5f);
+    three.clear (2, 0, 48000); // silent: it would lower the level if it counted
     mono.process (one);
     wide.process (three);
     EXPECT_NEAR (mono.levelDb.load(), wide.levelDb.load(), 1e-4);
